When a store call fails on the defects page, the page often ends up showing something untrue. After a failed reload the list stays in its loading state. A drag whose new order could not be written still looks moved. An editor closed for a delete stays closed although the defect still exists. A reload that fails after a successful create, delete or renumber counts as a failure of that action. After a failure, the page should match what is stored as far as it is known, and a failed reload should be reported as a loading failure.

The weak spot is what the page looks like once a store call throws. `_loadData` calls `cards()->setLoading(true)` and then reads defects and repairs inside `db.readBatch`. If that batch throws, control leaves the function with the loading state still on. `RecordCardList` shows a spinner in that state, so a reload that fails hides cards that were perfectly usable a moment before.

The drag has the opposite problem: it shows too much. `_reorderDefects` moves the record in `m_defects`, rebuilds the list, hands the new place to an open editor, and only then calls `updateDefectOrder`. If that write throws, the list and the editor both hold an order that was never stored. The editor is the worse half, because it writes whole rows, so its next store would put the unsaved place into the database.

The deletes show a third variant. `_delete` and `_deleteSelected` close the editor of a defect before deleting it, for the good reason that its last store must come before the delete. When the delete then fails, the defect still exists but its editor is gone. The user sees the pane empty, which looks like half a deletion.

Finally, `_create`, `_delete`, `_deleteAll`, `_deleteSelected` and `_renumber` all finish their write and then call `_loadData` directly. An exception from that load leaves through the action itself, so it is probably reported as a failure of the create or the delete. Someone who reads that may well try again, and for a create that means a second, unwanted defect. In the wide layout it also skips `showRecord(id)`, so the new defect does not even open.

For the load, I catch the exception around `readBatch`, put the column right and rethrow, so whoever called still gets to report it. Simply calling `setLoading(false)` would be wrong for the very first load. `m_defects` is empty then, and the column would claim there are no defects when nothing has been read. I therefore read `cards()->isLoading()` before switching it on and restore that value: a reload gets its cards back, and a failed first load stays as it is today.

Bringing the old cards back creates a duty of its own. If a delete succeeded and only the reload failed, `m_defects` still contains the deleted record, and its card would return. So after a successful delete I remove those records from `m_defects` at once, through one small helper used for the single delete and for the selection, while `_deleteAll` just clears the vector. The failure path of `_loadData` rebuilds the list, the card actions and the bars from `m_defects`, so it shows what remains. When the reload works, it replaces the vector anyway and nothing differs.

Renumbering needs the same care with order instead of membership. After `renumberDefects` the sort goes back to manual, and in manual mode the rows follow `m_defects` directly. If the reload failed with the old vector in place, the cards would jump to the former order, and the next drag would store that. I therefore sort `m_defects` by the mode still in force, just before resetting it. I do this after `rebuildEditor`, when the texts from the editor's last store are already in `m_defects`, so that they are sorted along with the rest. Numbers already frozen in the records stay the old ones until a load succeeds, since the store assigns the new ones.

For the reload after a write I use `guardedLoad` with the text "loading the defects failed:", which this page already uses for its reloads. A boundary of its own separates the two outcomes: the write is done, and only the reading went wrong. An alternative would be to catch inside `_loadData` and never throw, but then its callers could not tell that it failed. In `_create` the editor now opens even after a failed load, because the defect is stored and the editor needs only its id. Its card appears with the next load that succeeds. I keep the `self` check there, since reporting an error may let the page close.

For the drag I take a copy of `m_defects` before `moveRecord` and put it back if the write throws. Writing first and moving afterwards would avoid the copy, but it would delay the visible move and upset the rule in the existing comment that the editor takes its new place first. Reloading from the database after the failure is no better, because the database has just refused a call. I assume `updateDefectOrder` is probably one transaction, so that the old order is still the stored one; that should be checked in the store.

The editor's old place must come from the editor's own record, not from the list. `moveRecord` only reorders the vector, so the `sortOrder()` of a listed record can be out of date after an earlier successful drag. The index is no safe substitute either, because deletions may leave gaps in the stored places. So I read `view->record()->sortOrder()` before the loop changes it, and only when the record is present, because `record()` is an optional and is probably empty while the editor loads.

Take three defects with ids 11, 12 and 13 in manual order, and an editor open on 11 whose record has place 0. Dragging row 0 to drop position 3 gives 12, 13, 11, and the editor gets place 2. If `updateDefectOrder` throws, the present code leaves the list at 12, 13, 11 and the editor at 2, so the next keystroke would store that 2. With the new lines the list returns to 11, 12, 13, the editor returns to 0, and the exception still goes out.

Now delete 12 from the same list, with the delete succeeding and the reload throwing. Today the column is left loading and the exception leaves `_delete` as if the deletion had failed. Afterwards `m_defects` holds 11 and 13, both cards show again, and the load reports its own error. If the delete itself throws instead, all three cards stay untouched, and the editor of 12 opens again if it was open before.

A failed delete of a selection keeps the ticks, because `_exitSelectionMode` only runs after the write, so the user can try again directly. I remember the id of the closed editor in an optional and show it again only if that editor was on a ticked defect. `_deleteAll` needs no such step, because it deletes first and closes the editor afterwards. In the catch blocks I test `self` before touching members, which keeps to the page's rule for calls that may outlive it.

Tests should make the store fail at each point. A failed reload must leave `isLoading()` false with the earlier cards in place, while a failed first load must not present an empty list as the truth. A failed `_reorderDefects` must leave `defects()` in its old order and the editor's record with its old `sortOrder()`. A failed delete must leave `shownId()` as it was. One more case is worth having: a renumber under a location sort whose reload fails, where `defects()` must stand in the order that was shown and `sortMode()` must be manual.

@@ -261,6 +261,7 @@
 
 void DefectsListPage::_loadData()
 {
+    const bool wasLoading = cards()->isLoading();
     cards()->setLoading(true);
     QPointer<DefectsListPage> self(this);
     DatabaseService &db = m_services.database;
@@ -268,10 +269,22 @@
     QHash<qint64, Herstel> herstel;
     // Both reads go into one batch, so that the repairs belong to the same defects. They land in
     // local variables, and the members change only after the page is known to exist.
-    db.readBatch([&] {
-        defects = db.stores().defects().getDefects(m_inspectionId);
-        herstel = db.stores().herstel().getHerstelForInspection(m_inspectionId);
-    });
+    try {
+        db.readBatch([&] {
+            defects = db.stores().defects().getDefects(m_inspectionId);
+            herstel = db.stores().herstel().getHerstelForInspection(m_inspectionId);
+        });
+    } catch (...) {
+        // A failed reload shows the defects known so far again. A failed first load knows none and
+        // keeps the loading state, as the empty text would claim that there are no defects.
+        if (self) {
+            _rebuildList();
+            cards()->setLoading(wasLoading);
+            _updateCardActions();
+            _updateBars();
+        }
+        throw;
+    }
     QHash<qint64, bool> repaired;
     for (const Defect &defect : defects) {
         const qint64 id = defect.id().value_or(0);
@@ -488,8 +501,9 @@
         return;
     if (wide) {
         // The list is loaded before the record is shown, and the page is checked again because the
-        // load may outlast it.
-        _loadData();
+        // load may outlast it. The defect is stored by now: a failed load is reported as such, and
+        // the editor opens all the same.
+        guardedLoad(this, lcDefects, "loading the defects failed:", [this] { _loadData(); });
         if (self)
             showRecord(id);
         return;
@@ -498,22 +512,55 @@
 }
 
 // Moves the record in m_defects, shows the new order and then stores the ids in that order.
-// Nothing is written when dragging is not allowed or moveRecord reports no move.
+// Nothing is written when dragging is not allowed or moveRecord reports no move. When the write
+// fails, the list and the editor go back to the order from before the drag.
 void DefectsListPage::_reorderDefects(int oldIndex, int dropIndex)
 {
-    if (!_canDrag() || !moveRecord(m_defects, oldIndex, dropIndex))
+    if (!_canDrag())
+        return;
+    std::vector<Defect> before = m_defects;
+    if (!moveRecord(m_defects, oldIndex, dropIndex))
         return;
     _rebuildList();
     std::vector<qint64> ids;
     for (const Defect &d : m_defects)
         ids.push_back(d.id().value_or(0));
     // The editor beside the list writes whole rows: it takes the new place of its defect first.
-    if (DefectDetailView *view = detailView())
+    // Its old place is read from its own record, as the listed one may be older than the last drag.
+    std::optional<qint64> placeBefore;
+    if (DefectDetailView *view = detailView()) {
+        if (view->record())
+            placeBefore = view->record()->sortOrder();
         for (std::size_t i = 0; i < ids.size(); ++i)
             if (ids[i] == view->defectId())
                 view->setSortOrder(qint64(i));
-    m_services.stores.defects().updateDefectOrder(ids);
-}
+    }
+    QPointer<DefectsListPage> self(this);
+    try {
+        m_services.stores.defects().updateDefectOrder(ids);
+    } catch (...) {
+        if (self) {
+            m_defects = std::move(before);
+            _rebuildList();
+            DefectDetailView *view = detailView();
+            if (view && placeBefore)
+                view->setSortOrder(*placeBefore);
+        }
+        throw;
+    }
+}
+
+namespace {
+
+// Takes deleted records out of the loaded ones, so that their cards do not come back when the
+// reload after the delete fails.
+void dropDefects(std::vector<Defect> &defects, const std::set<qint64> &ids)
+{
+    const auto gone = [&ids](const Defect &d) { return ids.count(d.id().value_or(0)) > 0; };
+    defects.erase(std::remove_if(defects.begin(), defects.end(), gone), defects.end());
+}
+
+} // namespace
 
 void DefectsListPage::_delete(qint64 defectId)
 {
@@ -533,10 +580,19 @@
         return;
     // The editor closes before the record is deleted, so that anything it still stores comes
     // before the delete and not after it.
-    if (shownId() == defectId)
+    const bool wasShown = shownId() == defectId;
+    if (wasShown)
         showRecord(std::nullopt);
-    m_services.stores.defects().deleteDefect(defectId);
-    _loadData();
+    try {
+        m_services.stores.defects().deleteDefect(defectId);
+    } catch (...) {
+        // The defect was not deleted, so its editor comes back.
+        if (self && wasShown)
+            showRecord(defectId);
+        throw;
+    }
+    dropDefects(m_defects, {defectId});
+    guardedLoad(this, lcDefects, "loading the defects failed:", [this] { _loadData(); });
 }
 
 void DefectsListPage::_deleteAll()
@@ -552,7 +608,9 @@
         return;
     m_services.stores.defects().deleteAllDefects(m_inspectionId);
     showRecord(std::nullopt);
-    _loadData();
+    // Cleared here too, so that the cards do not come back when the reload fails.
+    m_defects.clear();
+    guardedLoad(this, lcDefects, "loading the defects failed:", [this] { _loadData(); });
 }
 
 void DefectsListPage::_deleteSelected()
@@ -567,14 +625,25 @@
         return;
     // shownId() is empty when no editor is open, so it is tested before it is read. Only an editor
     // on a ticked defect is closed; any other stays open.
-    if (shownId() && selection().count(*shownId()))
+    std::optional<qint64> closed;
+    if (shownId() && selection().count(*shownId())) {
+        closed = shownId();
         showRecord(std::nullopt);
+    }
     // The ids are copied while the selection still holds them, as leaving selection mode comes
     // before the reload.
     const std::vector<qint64> ids(selection().begin(), selection().end());
-    m_services.stores.defects().deleteDefects(ids);
+    try {
+        m_services.stores.defects().deleteDefects(ids);
+    } catch (...) {
+        // The ticks stay for another try, and the editor closed above comes back.
+        if (self && closed)
+            showRecord(closed);
+        throw;
+    }
+    dropDefects(m_defects, selection());
     _exitSelectionMode();
-    _loadData();
+    guardedLoad(this, lcDefects, "loading the defects failed:", [this] { _loadData(); });
 }
 
 // Makes the order on screen the stored one and numbers the defects anew, after the user agrees.
@@ -595,12 +664,15 @@
     ++m_generation;
     rebuildEditor();
     m_services.stores.defects().renumberDefects(m_inspectionId, ids);
+    // The loaded defects take the new stored order while the sort is still known, so that the
+    // manual order is right even when the reload fails.
+    m_defects = _sortedDefects(m_defects, m_sortMode, m_sortFields);
     // The stored order is now the order that was shown, so the sort goes back to manual without
     // the cards moving, and dragging is possible again. _loadData then refreshes the bars and the
     // card actions.
     m_sortMode = DefectSortMode::manual;
     m_sortFields.clear();
-    _loadData();
+    guardedLoad(this, lcDefects, "loading the defects failed:", [this] { _loadData(); });
 }
 
 // ---- Selection ----
